In a party round, the clock at the top centre looks the same with five seconds left as with a minute left. Players stomping on their pads have to read small white digits to learn that the round is about to end, so the end probably takes them by surprise. During the last ten seconds, show under the clock and the best ever how many seconds remain, in a form that can be taken in at a glance and always agrees with the clock. The clock and best ever lines should keep their present text and place.

The party HUD shows the time left only as text. roundLines rounds roundSecondsLeft() up with std::ceil and formats it as minutes and seconds, and drawPartyScore passes the result to drawLines in kWhite. Nothing in that path depends on how little time is left. At 60 seconds the clock reads "1:00" and at 5 seconds it reads "0:05", in the same colour and on the same kind of panel. The only other cue in drawPartyScore is the turn warning, which concerns the camera and not the round.

I want a cue that works without reading. A row of ten marks, one per closing second, does that: white marks are seconds still to come and grey marks are seconds gone. The grey ones stay in the row because a shrinking group of white marks means more when the full length remains beside it. The lit marks are on the left, so they go out from the right as the clock counts down.

The obvious alternative is to recolour the clock for the last seconds. I decide against it because each player's block is already drawn in colourOf(player), so a coloured clock could be taken for something belonging to one player. It would also rest on colour alone, and nobody could count it. Enlarging the clock in roundLines is another option, but PartyHud_test calls that function and probably checks the layout it returns. I leave its lines as they are and draw the marks separately.

The marks must never disagree with the digits. If the row did its own rounding, the two could drift apart later, so I move the existing std::ceil expression into secondsShown and let both the clock and the marks use it. With 7.3 seconds left, the clock reads "0:08" today and nothing else is drawn for the time. Afterwards it still reads "0:08", with eight white marks and two grey ones beneath it. With 10.4 seconds left, secondsShown gives 11, the clock reads "0:11" and there is no row yet.

The limits follow from the whole number on the clock. At exactly 10.0 seconds the row appears with ten white marks, and in the last fraction of a second one white mark remains. At zero drawClosingMarks returns at once, because ten grey marks beside "0:00" would tell nobody anything. That also covers a world whose round has not started, where the time left is zero as well.

For the position I take the bottom of the best ever line's box less kLineMargin, which is where that line's panel ends. The row's own panel starts at that height, so the two see-through panels meet without overlapping and darkening each other. Ten marks of 16 pixels with nine gaps of 5 pixels make a row 205 pixels wide. In a window 640 pixels wide the row starts at 217.5, and its panel runs from 214.5 to 425.5. The turn warning can appear during the same seconds. It is centred too, but at 62 percent of the window's height, so in windows of ordinary size the two probably stay apart; a very low window still has to be checked.

Drawing order matters a little. The last mark drawn is grey whenever a second has gone, and that grey would otherwise be the current colour when the overlay ends. I therefore draw the marks before the round's lines, so drawLines still sets kWhite afterwards, just as it does now. I also use an opaque grey for the spent marks and not a faint white, because I would otherwise have to check that a low alpha gets through the overlay's alpha test.

A test should pin down that roundLines gives the same text and positions as before, including "0:08" for 7.3 seconds. The marks are only visible as pixels, so a drawing test would sample the row at 11, 10, 8 and 1 seconds shown, and at zero. It would expect no row at 11 and at zero, and ten, eight and one white marks at the other three.

@@ -20,6 +20,14 @@
 constexpr assets::Rgb8 kAwayGrey{150, 150, 150};
 constexpr float kBannerScale = 1.2f;
 constexpr float kArrowLength = 70, kArrowHalfWidth = 16;  // pixels
+constexpr int kClosingSeconds = 10;    // a round's last seconds, each with a mark of its own
+constexpr float kMarkWidth = 16, kMarkHeight = 8, kMarkGap = 5;  // pixels
+constexpr assets::Rgb8 kSpentGrey{90, 90, 90};  // the mark of a second gone
+
+// The round's seconds left as the clock shows them: a begun second counts whole.
+int secondsShown(const StompWorld& world) {
+  return static_cast<int>(std::ceil(world.roundSecondsLeft()));
+}
 
 std::string text(const char* format, int value) {
   char line[64];
@@ -46,7 +54,7 @@
 
 // The round's time left and the best ever, one under the other at the top centre.
 std::vector<TextLine> roundLines(const StompWorld& world, WindowSize window) {
-  int seconds = static_cast<int>(std::ceil(world.roundSecondsLeft()));
+  int seconds = secondsShown(world);
   char clock[16];
   std::snprintf(clock, sizeof clock, "%d:%02d", seconds / 60, seconds % 60);
   std::string best = text("Best Ever: %d", world.bestEver());
@@ -64,6 +72,23 @@
   for (const TextLine& line : lines) drawPanel(boxOf(line).grown(kLineMargin));
   setColour(colour);
   for (const TextLine& line : lines) print(line);
+}
+
+// In the round's closing seconds, a row of marks centred below top, one for
+// each second: white while it is still to come, grey once it is gone. They go
+// out from the right, in step with the clock.
+void drawClosingMarks(int secondsLeft, float top, WindowSize window) {
+  if (secondsLeft < 1 || secondsLeft > kClosingSeconds) return;
+  float step = kMarkWidth + kMarkGap;
+  float rowWidth = kClosingSeconds * step - kMarkGap;
+  float left = (window.width - rowWidth) / 2;
+  Rect row{left, top - kLineMargin - kMarkHeight, left + rowWidth, top - kLineMargin};
+  drawPanel(row.grown(kLineMargin));
+  for (int mark = 0; mark < kClosingSeconds; ++mark) {
+    float x = row.minX + mark * step;
+    setColour(mark < secondsLeft ? kWhite : kSpentGrey);
+    fillRect(x, row.minY, x + kMarkWidth, row.maxY);
+  }
 }
 
 // "Turning!" over an arrow the way the camera is about to swing.
@@ -88,7 +113,11 @@
   pixelOverlayBegin(&width, &height);
   WindowSize window{static_cast<int>(width), static_cast<int>(height)};
   for (const Player& player : world.party().players()) drawLines(scoreBlock(player, window), colourOf(player));
-  drawLines(roundLines(world, window), kWhite);
+  std::vector<TextLine> lines = roundLines(world, window);
+  float panelBottom = boxOf(lines.back()).minY - kLineMargin;
+  // The marks before the lines, which leave the colour white again.
+  drawClosingMarks(secondsShown(world), panelBottom, window);
+  drawLines(lines, kWhite);
   if (world.turnDueIn() > 0) drawTurnWarning(window);
   overlayEnd();
 }
